A recording does not play back at the speed it was recorded. With the "Hardware" method every timer delay adds to the ones before it, so a dense run of mouse moves plays too slowly. With the "Software" method gaps under 10 ms are dropped, so the same run plays too fast. Both methods should keep to the recorded times over the whole recording. A playback that falls far behind should go on with the recorded gaps, not rush to catch up. The stop key or a stop of the run should also end the playback during a long recorded pause, not after it.

Both playback methods derive their waiting from the gap between two neighbouring events, and neither remembers where the playback ought to be by now. PlaybackTick plays one event, computes the difference between the next event's time and the current one's, and passes it to SetTimer. PlaybackHook computes the same difference on HC_SKIP, stores it in gPlay.pendingDelay, and sleeps for it on HC_GETNEXT if it is larger than 9. Any error in a single wait is therefore permanent, and the errors add up.

For the timer the error always goes one way. SetTimer raises any interval below 10 ms to 10 ms, and WM_TIMER normally arrives on the system's coarse clock, often about 16 ms apart. Take 1001 mouse moves recorded 8 ms apart, which is 8000 ms of movement. Each move arms the timer with 8, so the playback needs at least 10 seconds, and probably closer to 16. Clicks in the middle of such movement are stretched as well, and a double-click can become too slow to count as one.

The hook errs the other way. For the same recording pendingDelay is 8 at every event, the test for more than 9 fails, and the next HC_SKIP overwrites the value. No wait ever happens, so the 8 seconds of movement collapse into however long the system takes to ask for 1001 events. The small gaps are not postponed, they are lost.

The remedy is to keep an absolute time for the current event. I replace pendingDelay with a tick count, due, which advances by the recorded gap each time the position advances. A wait is then whatever remains between GetTickCount and due. If one event is 12 ms late, the next wait is 12 ms shorter, and a gap too small to wait for remains in the sum until the sum is worth waiting for. I considered raising the timer resolution instead, but that would leave SetTimer's 10 ms minimum in place and do nothing for the hook's dropped gaps.

With the schedule in place, the hook can keep its habit of not waiting for less than 10 ms. In the 8 ms example the second event has 8 ms left and plays at once. If no time has passed, the third has 16 ms left and the hook sleeps for them. Events can be up to 9 ms early, but that error no longer grows.

The timer needs one more change, because a tick cannot arrive every 8 ms. PlaybackTick has to be able to play more than one event when several are due, so the switch that sends an event becomes its own function and the tick loops over it. I let the loop continue only after WM_MOUSEMOVE. Keys and buttons still end the tick and wait for the next one, as every event does today. Otherwise a button press and its release could go out back to back after a late tick, and a program that polls the button state would miss the click. Moves are what make recordings dense, so this is enough to keep up.

A strict schedule brings a new danger. If the window thread is held up for three seconds, every event in those three seconds is overdue, and playing them all at once would send input to programs that have not caught up. So I limit the catching up. When the event just played was more than 100 ms late, the schedule moves to the present moment before the next gap is added, and the events after it keep their recorded gaps. Smaller delays, such as ordinary timer jitter, are still absorbed.

This has a consequence for the hook that I accept. Today the sleep starts when the system asks for the next event, so time the target program spends on a message is added to the recorded gap. With the schedule that time counts against the gap. If a program takes 600 ms over a click that was followed by a 500 ms gap, the next event is played as soon as the system asks for it. That fits the recorded times better, and the 100 ms limit keeps the delay from being made up by the events that follow.

The long waits have a second fault with the same origin. Suppose a recording has a click, a pause of 60000 ms and then a key, and the stop key is tapped five seconds into the pause. The hook is inside a single Sleep for the whole minute. The next time it is called it tests only whether the key is down at that moment, so the tap is missed and the playback carries on. The timer method is armed for the whole minute too, so a stop is acted on only when that tick arrives. The comment in PlayRecording says as much: a stop of the run ends the playback at its next event.

Once a tick can find that its event is not yet due, fixing this costs little. I cap every timer interval and every sleep at 25 ms and check for a stop between them. The hook's wait recomputes the remaining time on each round, so short sleeps that overrun do not add up. If the wait is interrupted, the hook removes itself and clears playing, exactly as it does when it finds a stop on entry. The run thread raises the stop flag from a loop that sleeps 200 ms, so a stop of the run takes up to about that long plus one slice. That comment in PlayRecording has to change accordingly.

The hook keeps testing only for the key being down, not for a press since the last query. Looking every 25 ms or so catches an ordinary tap, and I would rather not widen what the hook treats as a stop. More frequent queries may also use up the pressed-since flag that the run's own stop check probably reads, which still has to be checked, although both methods already query the key today.

The older-system branch of the hook stays in substance. It stops sleeping shortly before the event is due and returns 1, so that the system asks again. The margin becomes 9 ms, the same as the threshold for playing at once, so the repeated request normally finds the event ready. The schedule starts at the event in position 0, in the tick as well as in the hook. That means a playback that restarts from the first event also restarts its clock, which the fallback from the hook to the timer probably relies on.

Some recorded times need care. A time that runs backwards counts as a gap of zero, as it does now. The remaining time is a signed 32-bit difference of tick counts, which survives the wrap of GetTickCount but cannot represent a gap beyond about 24 days, so I clamp the gap just below that. A message of zero still ends the playback, and the pause for the double-click time after left presses stays in both methods.

The existing decoding tests are unaffected, because DecodeRecording does not change. A timing test would have to go through PlayRecording with a real window. It should pin down that a few hundred moves 8 ms apart take about their recorded length with the "Hardware" method, that a press and release with equal times do not go out in one tick, and that a stop during a recorded pause of a minute returns in well under a second. The bounds need to be generous, since both GetTickCount and the timers are coarse.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kStopKey = VK_PAUSE;
+
+// Timing. The recorded gaps add up to one schedule, so that a late timer or a gap too short to
+// wait for does not shift all the events after it.
+constexpr int kWaitSliceMs = 25;    // longest wait without a look at the stop key
+constexpr int kHookEarlyMs = 9;     // the hook plays an event at once when it is due this soon
+constexpr int kMaxCatchUpMs = 100;  // a playback later than this moves its schedule instead
+constexpr long long kMaxGapMs = 0x7FFF0000;  // keeps tick differences within a signed int
 
 struct PlaybackState {
     RecordedEvent* events = nullptr;
@@ -24,7 +31,7 @@
     volatile LONG stop = 0;  // the run is being stopped
     HHOOK hook = nullptr;
     volatile LONG hookCalled = 0;  // the system asked the hook for an event
-    int pendingDelay = 0;
+    DWORD due = 0;  // tick count at which the event at `position` is to be played
     int leftPresses = 0;
     bool vista = true;
     HWND window = nullptr;  // the main window whose timers drive the playback
@@ -46,13 +53,33 @@
     SetCursorPos(x, y);
 }
 
-// Timer 32880: plays the current event and arms the timer for the next one.
-void PlaybackTick() {
-    if (!gPlay.events || gPlay.position >= gPlay.count || StopKeyPressed()) {
-        EndPlaying();
-        return;
-    }
-    const RecordedEvent& e = gPlay.events[gPlay.position];
+// Milliseconds until the current event is due; negative when it is late.
+int TimeUntilDue() { return (int)(gPlay.due - GetTickCount()); }
+
+// Moves on to the next event and sets when it is due: the recorded gap after the time at which
+// the event before it was due. False at the end of the recording.
+bool NextEvent() {
+    gPlay.position++;
+    if (gPlay.position >= gPlay.count || gPlay.events[gPlay.position].message == 0) return false;
+    long long gap = (long long)gPlay.events[gPlay.position].time - (long long)gPlay.events[gPlay.position - 1].time;
+    if (gap < 0) gap = 0;
+    if (gap > kMaxGapMs) gap = kMaxGapMs;
+    // Far behind (a busy program or window thread): keep the gaps from here on, do not rush.
+    if (TimeUntilDue() < -kMaxCatchUpMs) gPlay.due = GetTickCount();
+    gPlay.due += (DWORD)gap;
+    return true;
+}
+
+// Arms timer 32880 for the current event, or for the next look at the stop key before it.
+void ArmEventTimer() {
+    int wait = TimeUntilDue();
+    if (wait < 0) wait = 0;
+    if (wait > kWaitSliceMs) wait = kWaitSliceMs;
+    SetTimer(gPlay.window, kTimerPlaybackEvent, (UINT)wait, nullptr);
+}
+
+// Sends one event as hardware input.
+void PlayEvent(const RecordedEvent& e) {
     switch (e.message) {
     case WM_KEYDOWN:
     case WM_KEYUP: {
@@ -73,14 +100,24 @@
     case WM_MOUSEWHEEL: mouse_event(MOUSEEVENTF_WHEEL, 0, 0, (DWORD)-WHEEL_DELTA, 0); break;
     default: break;
     }
-    gPlay.position++;
-    if (gPlay.position < gPlay.count && gPlay.events[gPlay.position].message != 0) {
-        long long gap = (long long)gPlay.events[gPlay.position].time - (long long)e.time;
-        if (gap < 0) gap = 0;
-        SetTimer(gPlay.window, kTimerPlaybackEvent, (UINT)gap, nullptr);
-    } else {
-        EndPlaying();
-    }
+}
+
+// Timer 32880: plays what is due and arms the timer again. Mouse moves are often recorded closer
+// together than the timer can tick, so one tick plays all the moves that are due; a key or
+// button event ends the tick, so that a press and its release never go out back to back.
+void PlaybackTick() {
+    if (gPlay.position == 0) gPlay.due = GetTickCount();  // the schedule starts here
+    while (gPlay.events && gPlay.position < gPlay.count && !StopKeyPressed()) {
+        if (TimeUntilDue() <= 0) {
+            const RecordedEvent& e = gPlay.events[gPlay.position];
+            PlayEvent(e);
+            if (!NextEvent()) break;
+            if (e.message == WM_MOUSEMOVE) continue;
+        }
+        ArmEventTimer();
+        return;
+    }
+    EndPlaying();
 }
 
 void RemoveHook() {
@@ -88,29 +125,45 @@
     gPlay.hook = nullptr;
 }
 
+// True when the hook has to stop playing: no events, a stop of the run, or the stop key down.
+bool HookMustEnd() { return !gPlay.events || gPlay.stop || (GetAsyncKeyState(kStopKey) & 0x8000) != 0; }
+
+void EndHookPlaying() {
+    RemoveHook();
+    InterlockedExchange(&gPlay.playing, 0);
+}
+
+// Sleeps in short slices until `early` ms before the current event is due. False when the
+// playback has to end instead.
+bool WaitUntilDue(int early) {
+    for (;;) {
+        int wait = TimeUntilDue() - early;
+        if (wait <= 0) return true;
+        Sleep((DWORD)(wait < kWaitSliceMs ? wait : kWaitSliceMs));
+        if (HookMustEnd()) return false;
+    }
+}
+
 LRESULT CALLBACK PlaybackHook(int code, WPARAM wParam, LPARAM lParam) {
     InterlockedExchange(&gPlay.hookCalled, 1);
-    if (!gPlay.events || gPlay.stop || (GetAsyncKeyState(kStopKey) & 0x8000)) {
+    if (HookMustEnd()) {
+        EndHookPlaying();
+        return 0;
+    }
+    if (code == HC_SKIP) {
+        if (NextEvent()) return 0;
         RemoveHook();
+        if (gPlay.leftPresses) Sleep(GetDoubleClickTime());
         InterlockedExchange(&gPlay.playing, 0);
         return 0;
     }
-    if (code == HC_SKIP) {
-        gPlay.position++;
-        if (gPlay.position >= gPlay.count || gPlay.events[gPlay.position].message == 0) {
-            RemoveHook();
-            if (gPlay.leftPresses) Sleep(GetDoubleClickTime());
-            InterlockedExchange(&gPlay.playing, 0);
-            return 0;
-        }
-        long long gap = (long long)gPlay.events[gPlay.position].time - (long long)gPlay.events[gPlay.position - 1].time;
-        gPlay.pendingDelay = gap > 0 ? (int)gap : 0;
-        return 0;
-    }
     if (code == HC_GETNEXT) {
-        if (gPlay.pendingDelay > 9) {
-            Sleep((DWORD)(gPlay.vista ? gPlay.pendingDelay : gPlay.pendingDelay - 10));
-            gPlay.pendingDelay = 0;
+        if (gPlay.position == 0) gPlay.due = GetTickCount();  // the schedule starts here
+        if (TimeUntilDue() > kHookEarlyMs) {
+            if (!WaitUntilDue(gPlay.vista ? 0 : kHookEarlyMs)) {
+                EndHookPlaying();
+                return 0;
+            }
             if (!gPlay.vista) return 1;  // ask again after 1 ms
         }
         const RecordedEvent& e = gPlay.events[gPlay.position];
@@ -224,7 +277,6 @@
         return 0;
     }
     gPlay.position = 0;
-    gPlay.pendingDelay = 0;
     gPlay.leftPresses = 0;
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof(version);
@@ -256,7 +308,8 @@
         return 0;
     }
     while (gPlay.playing) {
-        // A stop of the run ends the playback at its next event, like the stop key.
+        // A stop of the run ends the playback like the stop key: at its next event, or within
+        // a wait slice while it waits for one.
         if (gRun.StopRequested) InterlockedExchange(&gPlay.stop, 1);
         Sleep(200);
     }
